Printing a report directly and printing it from the preview each prepare the output PDF on their own. Both choose the spool or target file, create it, set its size limit, and decide how copies, collation and page order are written. The rule that a printer makes its own copies while a file gets them written in is coded twice but explained once, so a fix on one path can easily miss the other. Have that preparation defined once for both ways of printing. The pages, copies, files and confirmation questions must stay as they are.

printRun and printStore differ in where their pages come from. The first runs the report through a ReportLayout, and the second replays a PageStore. What receives the pages is the same in both: a ReportFile on either spoolPath() or request.outputFile, a PdfReportWriter over that file, and a PageSelection in front of the writer. Today each function builds this chain itself, with nearly identical statements.

The duplication matters because the chain contains a decision. When request.outputFile is empty, the PDF goes to a printer that makes the copies itself, so the writer is told to write one copy. Otherwise the writer gets request.copies. The comment that explains this stands only in printRun, and printStore repeats the expression without a word. Someone who changes how copies, collation or reverse order are handled on one path has nothing pointing to the other, and the two ways of printing would then drift apart.

I put the chain into a small struct, PrintSpool, in the unnamed namespace, with the file, the writer and the selection as members. It takes the request, the spool path, the size limit and the creator text. Those last three are the parts that need the dialog object or differ between the callers, so each caller passes them in. The struct lives in the source file because nothing outside needs it, and a new private member function would need a declaration in the header. A plain function is a poor fit, since the three objects refer to one another and have to outlive the call that builds them.

Construction order needs care. Both functions create the file and set its limit before they construct the PdfReportWriter. If I called create() in the body of the struct's constructor, the writer would already exist over a file that has not been created. The writer's constructor probably only stores the pointer, but I do not want to depend on that. A helper named created() therefore creates the file, sets the limit and returns the device, and the writer's initializer calls it. Members are destroyed in reverse order, so the selection goes first, then the writer, then the file, as the local variables do now.

Lifetime is the other point. PageSelection keeps a reference to the request, so the request has to outlive the struct. In both functions the request is a parameter passed by reference and the struct is a local variable, so this holds just as it does today. If create() throws, the file member is already constructed and is destroyed during unwinding, like the local ReportFile now.

Take a request for two copies. With an empty outputFile, the present lines call setCopies with 1 and the file is spoolPath(). With outputFile set to vendas.pdf, they call it with 2 and the file is vendas.pdf. PrintSpool evaluates the same conditions and gives the same values on both paths. The question about long prints is also unaffected: if the selection has passed 150 pages, sheets is still 150 times 2, which is 300, because askIfLong now reads the same counter through spool.selection.

One ordering detail does change in printStore. It calls limits() after creating the spool file, whereas printRun reads the limits first. With the limit as a constructor argument, printStore reads it first too. This could only be noticed if reading the limits raised an error: no temporary file would have been created by then, and that error would come before any failure to create the file. I accept this, because both paths then follow one order. The conditions that ask for confirmation stay in each function, since printStore knows its page count beforehand and printRun learns it as pages arrive.

A test should pin down that both paths agree. Printing to a file with two copies, with collation on and off and in reverse order, should give the same sequence of pages from a direct print and from the preview. The existing tests already call PrintTo with a prepared printer, so that side can probably be extended easily. The preview side goes through a dialog and may need more setup.

@@ -74,6 +74,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Creates the file and limits its size, for a writer that is made over it right after.
+QIODevice *created(ReportFile &file, qint64 sizeLimit)
+{
+    file.create();
+    file.setSizeLimit(sizeLimit);
+    return &file;
+}
+
+// Where printed pages go: the pages the request selects, written as PDF into its output file or,
+// for a printer, into the spool file. The request must outlive it.
+struct PrintSpool
+{
+    PrintSpool(const PrintRequest &request, const QString &spoolPath, qint64 sizeLimit, const QString &creator)
+        : file(request.outputFile.isEmpty() ? spoolPath : request.outputFile),
+          writer(created(file, sizeLimit), creator), selection(request, writer)
+    {
+        // A printer makes its copies itself; a file gets them written in.
+        writer.setCopies(request.outputFile.isEmpty() ? 1 : request.copies, request.collate);
+        writer.setReverse(request.reverse);
+    }
+
+    // The order matters: each one writes into the one before it.
+    ReportFile file;
+    PdfReportWriter writer;
+    PageSelection selection;
+};
+
 } // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(QObject *parent) : QObject(parent) { }
@@ -330,15 +357,8 @@
                                      ReportProgress &progress)
 {
     const ReportLimits limits = this->limits();
-    ReportFile spool(request.outputFile.isEmpty() ? spoolPath() : request.outputFile);
-    spool.create();
-    spool.setSizeLimit(limits.fileBytes);
-    PdfReportWriter writer(&spool, creatorOf(run));
-    // A printer makes its copies itself; a file gets them written in.
-    writer.setCopies(request.outputFile.isEmpty() ? 1 : request.copies, request.collate);
-    writer.setReverse(request.reverse);
-    PageSelection selection(request, writer);
-    ReportLayout layout(selection);
+    PrintSpool spool(request, spoolPath(), limits.fileBytes, creatorOf(run));
+    ReportLayout layout(spool.selection);
     progress.setPhase(QStringLiteral("Imprimindo..."));
     // Past 200 pages the person is asked: while pages still come, or once the run is over
     // (a quick run is over before anyone could be asked).
@@ -347,7 +367,7 @@
     // 300 sheets. asked starts as Batch, so a batch run never asks and a person is asked at most
     // once. Refusing throws EAbort.
     auto askIfLong = [&](bool known) {
-        const int sheets = selection.passed() * request.copies;
+        const int sheets = spool.selection.passed() * request.copies;
         if (asked || sheets <= longPrint)
             return;
         asked = true;
@@ -357,7 +377,7 @@
     runJob(run, layout, progress, limits, [&] { askIfLong(false); });
     // A run that ended before any tick crossed the mark is asked here, with the final count.
     askIfLong(true);
-    deliverPrint(spool, request, selection.passed(), layout.pageCount());
+    deliverPrint(spool.file, request, spool.selection.passed(), layout.pageCount());
 }
 
 void TReportDesignerDialog::printStore(QWidget *parent, const PageStore &store, const PrintRequest &request,
@@ -368,17 +388,12 @@
     // returns, with no EAbort.
     if (!Batch && selected * request.copies > longPrint && !confirmLongPrint(parent, selected * request.copies, true))
         return;
-    ReportFile spool(request.outputFile.isEmpty() ? spoolPath() : request.outputFile);
-    spool.create();
-    spool.setSizeLimit(limits().fileBytes);
-    PdfReportWriter writer(&spool, QStringLiteral("Suite - relatório %1").arg(store.setup().code));
-    writer.setCopies(request.outputFile.isEmpty() ? 1 : request.copies, request.collate);
-    writer.setReverse(request.reverse);
-    PageSelection selection(request, writer);
+    PrintSpool spool(request, spoolPath(), limits().fileBytes,
+                     QStringLiteral("Suite - relatório %1").arg(store.setup().code));
     progress.setPhase(QStringLiteral("Imprimindo..."), store.finalCount());
     // All stored pages are replayed through the selection; progress shows pages, with no rows.
-    store.replay(selection, 0, store.finalCount(), [&](int page) { progress.update(0, page + 1); });
-    deliverPrint(spool, request, selection.passed(), store.finalCount());
+    store.replay(spool.selection, 0, store.finalCount(), [&](int page) { progress.update(0, page + 1); });
+    deliverPrint(spool.file, request, spool.selection.passed(), store.finalCount());
 }
 
 bool TReportDesignerDialog::offerPdfInstead(QWidget *parent, const QString &reportName,
